The grid is hard to use from the keyboard. Typing letters does not find the row whose first column begins with them, and Ctrl+C and Ctrl+A have no handling, so rows have to be retyped elsewhere. Clearing the selection also drops the focused row, and the context menu point can land outside the grid when that row is scrolled away. Typing should find rows regardless of case, Ctrl+A should select all rows, and Ctrl+C, Ctrl+Insert or WM_COPY should copy the selected rows as tab-separated text. Clearing should keep the focus, and the menu point should stay within the grid.

The grid wraps a list whose rows are drawn on demand, as the comment in ClearSelection says. Such a list holds no texts, so whatever needs a row's text has to ask the owner for it. Painting is served that way through cellText_, but the keyboard is not. When the user types a letter, a list of this kind sends LVN_ODFINDITEMW and expects a row index back, or -1 when no row matches. Notify has no case for that notification. The default answer is then probably 0, which the list reads as row 0, so typing either does nothing useful or jumps to the first row.

The other gaps are of the same nature. In OnMessage, the WM_KEYDOWN case only refuses combinations: Ctrl+Space, and any key with Ctrl and Shift together. Everything else goes to DefSubclassProc. The list cannot put its rows on the clipboard by itself, because it does not have their texts. The grid does have access to them, so both searching and copying belong here.

Two smaller faults also affect a keyboard user. ClearSelection sets the item count to 0 and then back to rows. A list without rows has no row that can hold the focus, and nothing puts the focus back afterwards. The next arrow key then probably starts from the top of the list instead of the row where the user was. ContextMenuPoint takes the bottom of the focused row without checking that the row is in view, so the keyboard's context menu can open above, below or to the left of the grid.

For the search I answer the notification and do not collect WM_CHAR input myself. The list already gathers the typed characters, applies the time limit between them and selects the row it is given. It only lacks the answer, so I supply that and leave the rest to it. The answer has to follow the flags in LVFINDINFOW, because a program can also send the same query through a find message. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a match at the beginning of the text, while LVFI_STRING alone asks for the whole text. A query that is not by text, or that has an empty text, gets -1.

Take four rows whose first column reads Alpha, Beta, Gamma and beta two, and a query for "be" with LVFI_PARTIAL, LVFI_WRAP and iStart 2. Today there is no answer from the grid at all. With the search in place, row 2 fails, row 3 matches despite its lower-case letter, and the result is 3. With iStart 0 the result is 1. If the query is for "al" from row 2, the wrap flag leads past row 3 to row 0 and the answer is 0, whereas without that flag it is -1.

The comparison uses CompareStringW with NORM_IGNORECASE in the user's locale, so it ignores case for non-Latin letters as well. The start index is clamped between 0 and the row count. A start equal to the row count is therefore valid: it finds nothing without the wrap flag and covers the whole list with it. The search asks cellText_ once per row until it hits, which is linear. I accept that, because only the owner knows the data and the grid has no index to consult.

Copying is built around WM_COPY, which is the standard message for it. Ctrl+C and Ctrl+Insert send that message, and a form's menu item can send it too, without the grid's interface growing. Rows become lines ending in CR LF and cells are separated by tabs, which spreadsheets and editors accept. A tab or line break inside a cell would shift the columns, so it becomes a space.

For two selected rows with the cells A1, B1 and A2, B2, the clipboard receives A1, a tab, B1, CR LF, then A2, a tab, B2, CR LF. That is 14 characters, or 30 bytes with the closing zero. Under the present code Ctrl+C simply falls through to the list, and WM_COPY does the same. If nothing is selected, the clipboard stays untouched. Emptying it in that case would lose whatever the user copied before.

SelectedRun gives one top and one bottom row, and mending the selection normally waits for a posted message. A WM_COPY that is sent from code can arrive before that message has been handled. I therefore call MendSelection first, so that the copied range is the one the user ends up with on screen. On the clipboard side, the memory passes to the system only when SetClipboardData succeeds, so every other path has to free it. If another program holds the clipboard open, a warning beep tells the user that nothing was copied.

Ctrl+A needs no loop over the rows. Index -1 in ListView_SetItemState addresses all rows at once, and ClearSelection already uses it that way to take the selected state off. It leaves the focus and the scroll position where they are, which suits a user who only wants to copy everything. Calling SelectRun would move the focus to the first row, and that is not wanted here.

Modifier keys need care. AltGr arrives as Ctrl together with Alt and produces ordinary characters on many layouts, so the new commands require that Alt is not held. The existing refusal of Ctrl+Space and Ctrl+Shift stays in front of them with its condition unchanged. Handling a key in WM_KEYDOWN does not stop the matching WM_CHAR from arriving, however. Without a guard, Ctrl+C would be followed by character 3, and Ctrl+Space by a space that the list could take as the start of a search. I drop characters below the space and characters typed with Ctrl, so they cannot begin one.

For the focus, ClearSelection remembers the focused row before it empties the list. Once the count is back, it sets the focused state and the selection mark on that row, so a later Shift with an arrow extends from there. The row index is still valid because the same count is restored. If no row had the focus, nothing is set. The early return for an empty selection is not affected.

For the menu point I clamp the coordinates and do not scroll the row into view. ContextMenuPoint is a const query, and a menu that moves the list would be surprising. Suppose the header is 24 pixels high, the client area is 300 by 200, and the focused row's bottom lies at -156. The point's y is -156 today and becomes 24, just under the header. A left edge at -150 after horizontal scrolling gives x -142 today and 0 afterwards. A focused row in full view of a grid that is not scrolled sideways keeps its point, as long as the grid is wider than the 8 pixel offset. An empty grid moves from y 0 to just below the header.

A test should pin the search results above, including the wrap, the whole-text match and the -1 for an empty text. It should also check the exact clipboard text for a run of several rows, an untouched clipboard without a selection, the focused row before and after ClearSelection, and the clamped menu point. One thing still has to be checked outside this code: the form has to pass the value that Notify returns back to the list, and -1 must not be confused with NotHandled. The result of LVN_COLUMNCLICK already travels the same way, so this is probably in order. Cell texts are read into a buffer of 1024 characters, so a longer cell is probably cut in a copy, depending on how the owner fills the buffer.

@@ -1,12 +1,93 @@
 #include "ui/Grid.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace ui {
 
 namespace {
 constexpr UINT kMendSelectionMessage = WM_APP + 0x51;
 constexpr UINT_PTR kSubclassId = 1;
+// Room for the text of one cell, with its closing zero, in a search or a copy.
+constexpr int kCellChars = 1024;
+
+// Ctrl held for a command: AltGr arrives as Ctrl with Alt, and types text.
+bool CommandKeyDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The text of one cell, as the list itself would be given it.
+template <typename CellText>
+void ReadCell(CellText& cellText, int row, int column, wchar_t (&text)[kCellChars]) {
+  text[0] = L'\0';
+  if (cellText) cellText(row, column, text, kCellChars);
+  text[kCellChars - 1] = L'\0';
+}
+
+// Whether the text begins with the wanted one or, for a whole match, is the
+// wanted one; upper and lower case are the same.
+bool TextMatches(const wchar_t* text, const wchar_t* wanted, int length, bool whole) {
+  const int textLength = lstrlenW(text);
+  if (textLength < length || (whole && textLength != length)) return false;
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, length, wanted, length) ==
+         CSTR_EQUAL;
+}
+
+// The first row from start on whose first column matches, or -1.
+template <typename CellText>
+int FindRow(CellText& cellText, int rows, int start, const LVFINDINFOW& find) {
+  constexpr UINT kPrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+  if (rows <= 0 || !(find.flags & (LVFI_STRING | kPrefixFlags)) || !find.psz) return -1;
+  const int length = lstrlenW(find.psz);
+  if (length == 0) return -1;
+  const bool whole = (find.flags & kPrefixFlags) == 0;
+  const int from = std::clamp(start, 0, rows);
+  const int steps = (find.flags & LVFI_WRAP) ? rows : rows - from;
+  wchar_t text[kCellChars];
+  for (int step = 0; step < steps; ++step) {
+    const int row = (from + step) % rows;
+    ReadCell(cellText, row, 0, text);
+    if (TextMatches(text, find.psz, length, whole)) return row;
+  }
+  return -1;
+}
+
+// The rows as lines of cells with tabs between them. A tab or a line break
+// inside a cell would shift the columns: it becomes a space.
+template <typename CellText>
+std::wstring RowsText(CellText& cellText, int top, int bottom, int columns) {
+  std::wstring result;
+  wchar_t cell[kCellChars];
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) result += L'\t';
+      ReadCell(cellText, row, column, cell);
+      for (const wchar_t* at = cell; *at; ++at)
+        result += (*at == L'\t' || *at == L'\r' || *at == L'\n') ? L' ' : *at;
+    }
+    result += L"\r\n";
+  }
+  return result;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (placed) return true;  // the memory is the clipboard's now
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
 }  // namespace
 
 bool TGrid::Create(TWindow& form, int left, int top, int width, int height, int rowHeight) {
@@ -108,9 +189,16 @@
   // loses: emptying it for a moment clears any selection at once, where
   // clearing row by row costs time for each selected row.
   const int rows = RowCount();
+  const int focus = ListView_GetNextItem(handle_, -1, LVNI_FOCUSED);
   ListView_SetItemCountEx(handle_, 0, LVSICF_NOSCROLL);
   ListView_SetItemCountEx(handle_, rows, LVSICF_NOSCROLL);
   if (ListView_GetSelectedCount(handle_) != 0) ListView_SetItemState(handle_, -1, 0, LVIS_SELECTED);
+  // The focus is lost with the rows: put back, the arrow keys go on from
+  // the row where the user was.
+  if (focus >= 0) {
+    ListView_SetItemState(handle_, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_SetSelectionMark(handle_, focus);
+  }
   InvalidateRect(handle_, nullptr, TRUE);
 }
 
@@ -174,6 +262,12 @@
         PostMessageW(handle_, kMendSelectionMessage, 0, 0);
       }
       return 0;
+    case LVN_ODFINDITEMW: {
+      // Letters were typed: the list has no texts of its own to search and
+      // asks for the row to go to, -1 for none.
+      const auto& search = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      return static_cast<LRESULT>(FindRow(cellText_, RowCount(), search.iStart, search.lvfi));
+    }
     case NM_DBLCLK:
       if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) OnDoubleClick.Raise();
       return 0;
@@ -188,7 +282,14 @@
   RECT row{};
   const int focus = ListView_GetNextItem(handle_, -1, LVNI_FOCUSED);
   ListView_GetItemRect(handle_, std::max(focus, 0), &row, LVIR_BOUNDS);
-  POINT at = {row.left + 8, row.bottom};
+  // The row may be scrolled out of sight: the point stays within the part
+  // of the grid below its header.
+  RECT client{}, header{};
+  GetClientRect(handle_, &client);
+  GetWindowRect(ListView_GetHeader(handle_), &header);
+  const LONG top = std::min(header.bottom - header.top, client.bottom);
+  POINT at = {std::clamp(row.left + 8, client.left, client.right),
+              std::clamp(row.bottom, top, client.bottom)};
   ClientToScreen(handle_, &at);
   return at;
 }
@@ -201,6 +302,14 @@
 
 LRESULT TGrid::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_COPY: {
+      MendSelection();  // a posted check of the selection may still be waiting
+      int top = 0, bottom = 0;
+      if (SelectedRun(top, bottom) &&
+          !PutOnClipboard(handle_, RowsText(cellText_, top, bottom, columns_)))
+        MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case kMendSelectionMessage:
       mendPosted_ = false;
       MendSelection();
@@ -220,6 +329,11 @@
       SelectObject(draw->hDC, old);
       return TRUE;
     }
+    case WM_CHAR:
+      // The list searches for the characters it gets: those of a command
+      // (Ctrl+C, Ctrl+Space) and control characters are no text to find.
+      if (wParam < L' ' || CommandKeyDown()) return 0;
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // A click with Ctrl would add or take away one row and could leave a
@@ -244,6 +358,17 @@
       // second run: neither is offered.
       if (GetKeyState(VK_CONTROL) < 0 && (wParam == VK_SPACE || GetKeyState(VK_SHIFT) < 0))
         return 0;
+      if (CommandKeyDown()) {
+        if (wParam == 'A') {
+          // All rows at once; the focus and the scroll position stay.
+          ListView_SetItemState(handle_, -1, LVIS_SELECTED, LVIS_SELECTED);
+          return 0;
+        }
+        if (wParam == 'C' || wParam == VK_INSERT) {
+          SendMessageW(handle_, WM_COPY, 0, 0);
+          return 0;
+        }
+      }
       break;
     default:
       break;
